When the online check cannot ask the kernel, it fails without a word. A netlink socket that cannot be opened or bound, lookups that cannot be sent and replies that never come all end in a bare false. A user who is wrongly shown as offline has nothing to report. A socket closed by other code in the process is silently replaced, which hides a bug elsewhere. Please log these failures with their cause, and log when lookups work again. A failure that simply repeats must not fill the log, and the answers must stay as they are.

The online check rests on one netlink socket, and several system calls stand between it and an answer. Today open(), send(), receive() and exchange() each notice when such a call fails, and each turns the failure into false or into a count of missing replies. The errno that explains it is dropped on the spot. ConnectionQuery.h says that ask() returns false when the kernel could not be asked, so the public answer is then probably the same false that a machine without a route gets.

That makes two very different situations look alike from outside. A machine with no route to the internet is offline, and the program is right about it. A process that has run out of descriptors is merely unable to ask, and the cause lies in the process. Only the place where the call fails can tell them apart, so the cause has to be logged there.

The silence in lost() is of another kind. When the descriptor number no longer names the query's socket, the function lets go of the number and returns true, and send() opens a new socket and sends again. The recovery is good, but the event means that some code in the process closed a descriptor it did not own. That is a real bug elsewhere, and the query may be the only witness to it. I want a warning with the descriptor number there.

Qt is already in use here, so QLoggingCategory is the natural tool. A category of its own, platform.connection, lets someone filter these messages or turn on the debug ones through Qt's usual logging rules. I set its default level to QtInfoMsg, so warnings and the recovery message appear by default while the debug messages stay off until they are asked for.

The main risk is volume. The check is a poll, and a condition such as a full descriptor table lasts across many polls. A plain warning in open() would then repeat for as long as the condition holds. So tellFailure() compares the step and the error with those of the last failure told, and it only counts when both are the same. A different step or a different error is new information and is told at once.

That memory needs a home. A member would be the obvious choice, but it would mean changing the class declaration for the sake of log text. I keep it in a small thread_local structure beside the helpers instead. Queries on one thread then share it, which suits the case where a settings page creates a second query while the first is failing for the same reason. It also means that a success of one query ends the run of failures of the other, and I accept that because each time it costs at most an extra recovery message and a repeated warning.

The run ends when exchange() reaches its final return true, because every lookup in the batch has been answered by then. tellRecovery() logs the number of failures and clears the memory there. If nothing failed before, it returns at once, so a healthy program logs nothing from it.

Take a process with no descriptor left. socket() fails with EMFILE, and today open() returns false and nothing else happens. With the change, the first failure logs "Cannot ask the kernel about the connection: opening the netlink socket: Too many open files". A second identical failure raises the count to 2 and logs nothing. Once a descriptor is free and a batch is answered, the log says "The kernel answers about the connection again, failures before: 2".

Now take a query whose socket is descriptor 7, closed by other code. sendto() gives EBADF, lost() returns true, and the lookups go out on a new socket; today that leaves no trace. With the change, the log also says that netlink socket 7 was closed by other code of this process and that its number is free. For any other error that lost() accepts, the message says that the number names another file. The warning is not held back as a repeat, because lost() releases the number and so each warning stands for a separate loss.

errno needs care, since logging may overwrite it. In open() I pass errno to tellFailure() before m_socket.reset() closes the socket. The first check there is safe because FileDescriptor::reset() is documented to leave errno as the call that gave the descriptor left it. In send() I copy errno first, because lost() may make a system call and may now log. For a failed group subscription I also copy it before the logging macro, which may do work of its own before it evaluates its arguments.

In receive() not every way out of the loop is a failure to report. An empty read after replies were dropped for want of room leads exchange() to ask for them again one at a time, so warning at that point would be premature. I therefore stay silent when the read is empty and *dropped is set. An empty read without a drop means that no reply came, and I pass 0 as the error so that the message says so instead of "Resource temporarily unavailable". Any other error is told with its own text.

The one-at-a-time loop in exchange() has to be able to tell why it gives up. Its single condition combines an unanswered place, a failed send and a missing reply, so I split it into separate checks in the same order. send() reports its own failures. If a single reply is still missing and was dropped, exchange() reports ENOBUFS, because that is the case receive() leaves to it. The reset of dropped moves below the send, which changes nothing because send() does not take that flag. A debug message marks the start of the loop, since a receive buffer set that low is worth knowing about when someone investigates.

A failed NETLINK_ADD_MEMBERSHIP stays at the debug level. The comment beside it explains that an older kernel may lack a group and that the others cover for it, so a warning would alarm people on a system that works. The return value of open() still does not depend on it.

A test could install a message handler, lower the descriptor limit until socket() fails, and ask twice. It should see one warning, then the recovery message after the limit is raised and a query succeeds. A second case could close the query's descriptor and expect the warning about the closed socket together with an unchanged answer. One limit remains: two failures that alternate are each told every time, because only the last one is remembered. I prefer that to keeping a history, since alternating causes are unusual and both would be worth reading.

@@ -2,6 +2,8 @@
 
 // The kernel's netlink macros compare the signed length they are given with unsigned fields.
 #pragma GCC diagnostic ignored "-Wsign-compare"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cerrno>
@@ -32,6 +34,42 @@
 // Replies to one send: a few hundred bytes each, well inside the socket's default receive buffer.
 constexpr int chunk = 32;
 constexpr size_t replySize = 4096;
+
+// Failures to ask the kernel, and the end of them, are told by default; the rest at the debug level.
+Q_LOGGING_CATEGORY(connectionLog, "platform.connection", QtInfoMsg)
+
+// What kept the kernel from being asked last, and how many failures there were since a batch was last
+// answered whole.
+struct Failure
+{
+    const char* step = nullptr;
+    int error = 0;
+    int count = 0;
+};
+thread_local Failure lastFailure;
+
+// The error is an errno value, or 0 where the kernel was asked and no reply came. A poll meets the same
+// failure again and again: it is told once, and only counted after that.
+void tellFailure(const char* step, int error)
+{
+    ++lastFailure.count;
+    if (lastFailure.step && std::strcmp(lastFailure.step, step) == 0 && lastFailure.error == error)
+        return;
+    lastFailure.step = step;
+    lastFailure.error = error;
+    qCWarning(connectionLog, "Cannot ask the kernel about the connection: %s: %s", step,
+              error != 0 ? std::strerror(error) : "no reply came");
+}
+
+// A batch was answered whole: the next failure is a new one, whatever it is.
+void tellRecovery()
+{
+    if (lastFailure.count == 0)
+        return;
+    qCInfo(connectionLog, "The kernel answers about the connection again, failures before: %d",
+           lastFailure.count);
+    lastFailure = Failure();
+}
 
 bool working(unsigned flags)
 {
@@ -254,13 +292,16 @@
     if (m_replies.empty())
         m_replies.resize(chunk * replySize);
     m_socket.reset(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC, NETLINK_ROUTE));
-    if (!m_socket.valid())
-        return false;
+    if (!m_socket.valid()) {
+        tellFailure("opening the netlink socket", errno);
+        return false;
+    }
     sockaddr_nl address {};
     address.nl_family = AF_NETLINK;
     socklen_t length = sizeof address;
     if (::bind(m_socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0
         || ::getsockname(m_socket.get(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        tellFailure("binding the netlink socket", errno);
         m_socket.reset();
         return false;
     }
@@ -268,8 +309,13 @@
     // Whatever can change the answer. A group the kernel does not have (nexthop objects are younger)
     // changes nothing the others would not tell.
     for (const int group : {RTNLGRP_LINK, RTNLGRP_IPV4_ROUTE, RTNLGRP_IPV6_ROUTE, RTNLGRP_IPV4_RULE,
-                            RTNLGRP_IPV6_RULE, RTNLGRP_NEXTHOP})
-        ::setsockopt(m_socket.get(), SOL_NETLINK, NETLINK_ADD_MEMBERSHIP, &group, sizeof group);
+                            RTNLGRP_IPV6_RULE, RTNLGRP_NEXTHOP}) {
+        if (::setsockopt(m_socket.get(), SOL_NETLINK, NETLINK_ADD_MEMBERSHIP, &group, sizeof group) != 0) {
+            const int error = errno;
+            qCDebug(connectionLog, "Notices of netlink group %d will not be heard: %s", group,
+                    std::strerror(error));
+        }
+    }
     return true;
 }
 
@@ -287,6 +333,9 @@
     // one does (an end of file, an error no netlink socket gives), and is asked what it is.
     if (error != EBADF && error != ENOTSOCK && stillOurs())
         return false;
+    // The query mends this for itself, but the code that did it is at fault and may harm others.
+    qCWarning(connectionLog, "Netlink socket %d was closed by other code of this process: %s",
+              m_socket.get(), error == EBADF ? "its number is free" : "its number names another file");
     // Closed behind the query's back, by code that closes what it did not open: the number is no longer
     // this socket, and may be another's file by now, so it is let go of without closing it.
     m_socket.release();
@@ -334,8 +383,13 @@
     } while (sent < 0 && errno == EINTR);
     if (sent >= 0)
         return true;
+    const int error = errno;
+    if (!lost(error)) {
+        tellFailure("sending the lookups", error);
+        return false;
+    }
     // A socket closed under the query is opened again, and the requests go out on the new one.
-    return lost(errno) && open() && send(batch, from, to, base);
+    return open() && send(batch, from, to, base);
 }
 
 int ConnectionQuery::receive(Batch& batch, int from, int to, quint32 base, bool* dropped)
@@ -364,6 +418,10 @@
                 ::poll(&readable, 1, 200);
                 continue;
             }
+            // Replies dropped for want of room are asked for again by exchange(), which tells if in vain.
+            const bool empty = errno == EAGAIN || errno == EWOULDBLOCK;
+            if (!empty || !*dropped)
+                tellFailure("receiving the replies", empty ? 0 : errno);
             break;
         }
         for (int i = 0; i < received; ++i) {
@@ -415,14 +473,23 @@
             return false;
         // A receive buffer too small for a whole chunk of replies (the system's default set low) still
         // holds one: those dropped are asked again one at a time.
+        qCDebug(connectionLog, "Replies among lookups %d to %d were dropped, asking again one at a time",
+                from, to - 1);
         for (int place = from; place < to; ++place) {
+            if (batch.answer(place).answered)
+                continue;
+            if (!send(batch, place, place + 1, base))
+                return false;
             dropped = false;
-            if (!batch.answer(place).answered
-                && (!send(batch, place, place + 1, base)
-                    || receive(batch, place, place + 1, base, &dropped) > 0))
+            if (receive(batch, place, place + 1, base, &dropped) > 0) {
+                // No room for a single reply; any other reason was told where it was met.
+                if (dropped)
+                    tellFailure("receiving a single reply", ENOBUFS);
                 return false;
-        }
-    }
+            }
+        }
+    }
+    tellRecovery();
     return true;
 }
 
